A row tells its edit state only through the `version` property, which is a set of flags. A view that wants to strike out deleted rows or show a check button for them has to supply its own transform to take that set apart. Please give rows boolean properties `deleted`, `inserted` and `updated`, each readable and writable and standing for its own flag, plus a read-only `edited` that is true when any of the three holds. Each should notify when its answer changes, whether the version or a boolean was set, and `version` must keep working as it does today.

The row keeps its edit state in `priv->version`, a `guint` of DataVersion flags, and the object system sees it as one flags property called "version". The property enumeration holds only `PROP_VERSION` and `PROP_VALUES`, so nothing narrower can be bound to. `row_get_property` answers the whole set with `g_value_set_flags`, and any property id other than those two ends in `G_OBJECT_WARN_INVALID_PROPERTY_ID`.

That is awkward for the consumer most interested in the edit state, which is a view. A plain `g_object_bind_property` from a flags property to a boolean such as a check button's "active" does not do what the view needs. The application has to write a transform that masks out the right bit, and for a two-way binding a second transform that puts the bit back without losing the others. Every application that draws rows by edit state ends up writing the same few lines.

The flags that matter are DELETE (2), INSERT (4) and UPDATE (8). INITIAL is 0, and IDENTICAL (1) is a mark the library never sets by itself. I therefore want one boolean for each of the three edits, and one more, `edited`, that covers their union. IDENTICAL gets no boolean and does not count towards `edited`, because it says that a row matches the database, which is the opposite of an edit.

Properties are the right form for this. They are what bindings, expressions and builder files consume, and they need no new exported function, so the public header's declarations stay as they are. I could offer helper predicates in C instead, but a predicate cannot notify, and the need here is mostly to hear when the answer changes. Emitting a separate signal would also leave the view to do the masking again.

The three writable booleans each move exactly one flag. Writing TRUE ORs the mask into the current version and writing FALSE clears it, while all other bits stay, including bits that the enumeration does not define. The private field promises to keep the caller's bits, so a toggle must not normalise them. I also do not clear IDENTICAL when an edit is set, because that would be a policy, and the application owns that mark.

I make `edited` read-only because writing it has no clear meaning. TRUE would have to pick one of three flags, and FALSE would wipe all of them under a name that does not say so. With a pspec that is only readable, GLib refuses the write before it ever reaches `row_set_property`. The setter can therefore treat any boolean it receives as a single-flag property without checking again.

The four booleans differ only in id, name, mask and access, so I describe them in one small table and let the getter, the setter, the class initialiser and the notification all walk it. Four more `case` labels in each function would also work, but then a mask could be right in the getter and wrong in the notification. With one table that kind of mismatch cannot arise.

Notification is the part that needs care. Today `torvanix_providers_contracts_row_model_set_version` compares, stores and notifies `PROP_VERSION` itself. If the boolean setter had its own store, one of the two paths would sooner or later forget to announce something. I move the compare, store and notify into one internal function that takes the raw `guint`, and both routes end there. Taking the raw number also means that a toggle needs no cast back to the enumeration type, which `raw_enum` exists to avoid for values outside the declared range.

That function compares the old and new version under each mask and notifies only the booleans whose answer flipped. Take a row at version 0 on which someone sets "deleted" to TRUE. At present the class has no such property, so GLib warns and the version stays 0. Afterwards the version becomes 2, and the row notifies `version`, `edited` and `deleted`. Setting "updated" to TRUE next gives 10 and notifies `version` and `updated`, but not `edited`, which was already true.

A second example goes through the existing setter. Moving a row from DELETE (2) to INSERT (4) with `torvanix_providers_contracts_row_model_set_version` notifies `version` alone today. With the booleans in place it also notifies `deleted` and `inserted`, while `edited` stays quiet because it is TRUE before and after. Going from 0 to IDENTICAL (1) still notifies only `version`. Setting the same version again returns early and notifies nothing, as now.

Sending several notifications in a row introduces a hazard that a single one does not have. A handler for the first may release the last reference to the row, and the next call would then touch a finalized object. I therefore hold a reference across the whole sequence. I prefer that to freezing and thawing the notify queue, because without a freeze `version` goes out first, as it does now, unless the caller has frozen the object.

Handlers may also set the version again from inside a notification. The new value is stored before anything is emitted, and every boolean is computed from the stored version, so a handler never reads a stale or inconsistent state. A nested change announces its own flips, and the outer call then goes on to announce those it had already worked out. The worst outcome is a repeated notification with a true current value, never a missed one.

Existing callers keep what they have. The table model reads the current version and sets DELETE through the public functions, and a new row is set to INSERT the same way; both still store the same number. The one visible difference is for code that connects to "notify" without a detail, which now also hears the booleans that flip. Handlers on "notify::version" fire exactly as often as before. All booleans default to FALSE, which agrees with a version of INITIAL.

Tests should pin the mapping in both directions: each flag alone, DELETE and INSERT together (6), and IDENTICAL alone leaving all four FALSE. They should count notifications for the 0 to 2, 2 to 10 and 2 to 4 transitions, including the silence of `edited` in the last two. A toggle on a version with an undefined bit such as 16 should keep that bit. A final case should drop the only reference inside a `notify::version` handler while `deleted` is about to be announced, ideally under a memory checker.

@@ -1,5 +1,10 @@
 /* RowModel: the values of one row, in column order, and its edit version.
  * A row is also a read-only list model of its values.
+ *
+ * The version is a set of flags. Each edit it can hold is a boolean
+ * property as well ("deleted", "inserted", "updated"), and "edited" tells
+ * whether it holds any of them, so a view can bind to one of these without
+ * taking the set apart. They are computed from the version, never stored.
  *
  * A result holds a row per record, and few callers ever ask a row for its
  * list object: a row keeps its values in a plain array and makes the
@@ -43,8 +48,39 @@
 
 namespace {
 
-enum { PROP_0, PROP_VERSION, PROP_VALUES, N_PROPS };
+enum { PROP_0, PROP_VERSION, PROP_VALUES, PROP_EDITED, PROP_DELETED, PROP_INSERTED, PROP_UPDATED, N_PROPS };
 GParamSpec *props[N_PROPS];
+
+/* A boolean property that answers whether the version holds any flag of
+ * `mask`. A writable one has a single flag, which writing sets or clears;
+ * "edited" covers several, so it can only be read. */
+struct VersionProp {
+  guint prop_id;
+  const char *name;
+  guint mask;
+  int access; /* G_PARAM_READABLE or G_PARAM_READWRITE */
+
+  bool holds (guint version) const { return (version & mask) != 0; }
+};
+
+const VersionProp version_props[] = {
+  { PROP_EDITED, "edited",
+    TORVANIX_PROVIDERS_CONTRACTS_DATA_VERSION_DELETE | TORVANIX_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT
+        | TORVANIX_PROVIDERS_CONTRACTS_DATA_VERSION_UPDATE,
+    G_PARAM_READABLE },
+  { PROP_DELETED, "deleted", TORVANIX_PROVIDERS_CONTRACTS_DATA_VERSION_DELETE, G_PARAM_READWRITE },
+  { PROP_INSERTED, "inserted", TORVANIX_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT, G_PARAM_READWRITE },
+  { PROP_UPDATED, "updated", TORVANIX_PROVIDERS_CONTRACTS_DATA_VERSION_UPDATE, G_PARAM_READWRITE },
+};
+
+/* The boolean property with this id, or null for any other property. */
+const VersionProp *
+version_prop (guint prop_id)
+{
+  for (const VersionProp &prop : version_props)
+    if (prop.prop_id == prop_id) return &prop;
+  return nullptr;
+}
 
 void row_list_model_init (GListModelInterface *iface);
 
@@ -75,6 +111,32 @@
 {
   std::atomic_ref<guint> lent (priv->lent);
   if (lent.load (std::memory_order_relaxed) == 0) lent.store (1, std::memory_order_relaxed);
+}
+
+/* Every change of the version ends here: stores it, then notifies the
+ * version and each boolean property whose answer it changed. The same
+ * version again notifies nothing. */
+void
+store_version (TorvanixProvidersContractsRowModel *self, guint version)
+{
+  auto *priv = priv_of (self);
+  const guint old = priv->version;
+  if (old == version) return;
+  priv->version = version;
+  /* A handler may drop the last reference between two notifications. */
+  g_object_ref (self);
+  g_object_notify_by_pspec (G_OBJECT (self), props[PROP_VERSION]);
+  for (const VersionProp &prop : version_props)
+    if (prop.holds (old) != prop.holds (version)) g_object_notify_by_pspec (G_OBJECT (self), props[prop.prop_id]);
+  g_object_unref (self);
+}
+
+/* Sets or clears the flags of `mask`; every other bit stays as it is. */
+void
+mark_version (TorvanixProvidersContractsRowModel *self, guint mask, bool on)
+{
+  const guint version = priv_of (self)->version;
+  store_version (self, on ? version | mask : version & ~mask);
 }
 
 /* The list object, made on first request: it adopts the array (and the
@@ -169,7 +231,11 @@
   switch (prop_id) {
     case PROP_VERSION: g_value_set_flags (value, priv->version); break;
     case PROP_VALUES: g_value_set_object (value, materialise (TORVANIX_PROVIDERS_CONTRACTS_ROW_MODEL (object))); break;
-    default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    default:
+      if (const VersionProp *prop = version_prop (prop_id))
+        g_value_set_boolean (value, prop->holds (priv->version));
+      else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
 }
 
@@ -180,6 +246,9 @@
     torvanix_providers_contracts_row_model_set_version (
         TORVANIX_PROVIDERS_CONTRACTS_ROW_MODEL (object),
         static_cast<TorvanixProvidersContractsDataVersion> (g_value_get_flags (value)));
+  else if (const VersionProp *prop = version_prop (prop_id))
+    /* Never "edited": GLib refuses to write a read-only property. */
+    mark_version (TORVANIX_PROVIDERS_CONTRACTS_ROW_MODEL (object), prop->mask, g_value_get_boolean (value) != FALSE);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
@@ -198,6 +267,10 @@
                                             TORVANIX_PROVIDERS_CONTRACTS_DATA_VERSION_INITIAL,
                                             static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
   props[PROP_VALUES] = providers::list_pspec ("values");
+  for (const VersionProp &prop : version_props)
+    props[prop.prop_id] = g_param_spec_boolean (
+        prop.name, prop.name, prop.name, FALSE,
+        static_cast<GParamFlags> (prop.access | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (object_class, N_PROPS, props);
 }
 
@@ -259,11 +332,7 @@
 {
   providers_return_if_fail (self != NULL);
   providers_return_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_ROW_MODEL (self));
-  auto *priv = priv_of (self);
-  auto raw = static_cast<guint> (providers::raw_enum (value));
-  if (priv->version == raw) return;
-  priv->version = raw;
-  g_object_notify_by_pspec (G_OBJECT (self), props[PROP_VERSION]);
+  store_version (self, static_cast<guint> (providers::raw_enum (value)));
 }
 
 extern "C" GeeArrayList *
